The first Ctrl+C, kill or closed terminal lets the records being written finish, and a second signal is meant to end ugi2sgf at once. Today that holds only when the second signal is of the same kind: a kill after a Ctrl+C is absorbed like a first one, and the run carries on. With -o, a reader that goes away counts as such an interruption too, although nobody asked the program to stop. A second request to stop should end the program whichever signal carries it, a broken pipe should not count as a request, and the help should describe this in both languages.

The handler `interruptBatch` does two things: it stores the signal in `interruptedBy`, and it puts the default action back for that one signal. Its comment promises that a second one ends the program at once. The promise holds only for the same signal number, because `std::signal(signal, SIG_DFL)` touches no other signal. SIGINT, SIGTERM and SIGHUP are each installed separately by `interruptOnEndingSignals`, so after the first of them the other two still have `interruptBatch` as their handler.

Take a batch that gets Ctrl+C and then a plain kill, with the Linux numbers 2 for SIGINT and 15 for SIGTERM. Today the first signal stores 2 and resets SIGINT. The second runs the same handler, overwrites the 2 with 15, resets SIGTERM and returns. The run goes on finishing its records, and when it does end, it ends as SIGTERM. Someone who reaches for kill because Ctrl+C seems to do nothing gets exactly the same wait again.

With the new handler the same sequence goes differently. The first signal finds `interruptedBy` at 0 and sets it to 2 through `compare_exchange_strong`. The second finds 2 there, so the exchange fails and `first` is false. The handler then restores the default action for 15 and raises 15 again, and the program ends by SIGTERM.

The raise happens inside the handler, so I have to think about when it takes effect. On the POSIX systems in common use a signal is blocked while its own handler runs. The raised one therefore stays pending until the handler returns and then meets the default action. Where it is not blocked, it ends the program inside the handler. Either way nothing of the normal flow continues. `std::signal` and `std::raise` are both safe to call from a handler, and the atomic is already asserted to be lock-free.

The obvious alternative is to have the first signal reset all three signals to `SIG_DFL`. That would be wrong for a run under nohup, or for one that a script started in the background. `interruptOn` deliberately leaves a signal ignored when it was ignored at the start, and a blanket reset would turn an ignored SIGHUP into a fatal one after the first Ctrl+C. Deciding inside the handler avoids this, because a signal that is ignored never reaches the handler.

I keep the reset of the signal's own action on the first delivery. The same signal sent twice then behaves as it does now: the system ends the program without running the handler a second time. It also keeps the Windows side as it is, where a second Ctrl+C meets the default action.

The atomic exchange matters for another reason. In a batch with several threads, SIGINT and SIGTERM can be delivered to different threads at nearly the same time. A separate load and store could let both handlers believe they were first. With the exchange exactly one of them sees 0, and the other ends the program. It also means that `interruptedBy` keeps the first signal and is never overwritten by a later one.

SIGPIPE needs separate treatment, and a naive fix would make it worse. For a record written with `-o`, `run` currently installs `interruptBatch` for SIGPIPE too. In a pipeline such as `ugi2sgf -o a.sgf a.ugi 2>&1 | less`, Ctrl+C reaches both processes. If the reader dies first, the next message gives this program a SIGPIPE right after its SIGINT. Counted as a second request, that would end the program in the middle of the write after a single key press, perhaps with a temporary file left behind.

So a broken pipe gets its own handler, `rememberBrokenPipe`, and its own flag, `readerGone`. It neither uses up the first request nor acts as the second. If the pipe breaks first and Ctrl+C follows, Ctrl+C is still the first request and the record is finished. Two SIGPIPEs in one run also become harmless. Today the first one restores the default action, so the second kills the process wherever it is; with the new handler both only set the flag, and the failed write returns its error to the code that made it.

Ignoring SIGPIPE, as the batch does, is not enough for a single record. The batch learns of EPIPE from its status object, while `convertOneRecord` returns only true or false, so `run` could no longer tell a vanished reader from any other failure. The flag keeps that knowledge. `endingSignal` turns the two values into one answer: the interrupting signal when there is one, otherwise SIGPIPE when the reader has gone, otherwise 0. A run whose reader went away therefore still ends by SIGPIPE, which a pipeline expects of a writer.

While I am at the end of `run`, the result of `endAsSignalled` should be returned. That function can come back with the status a shell shows for the signal, 128 plus its number, and at present that status is dropped in favour of the result of the conversion. The case is rare, since the raised signal normally ends the process, but discarding the value serves nothing.

`interruptOn` now has to take the handler as a parameter, since two handlers share its rule about ignored signals. I rename it `catchUnlessIgnored`, because catching SIGPIPE no longer interrupts anything. The help gains a short paragraph in English and in Japanese on what the first and the second signal do. It also says that a record on standard output gets no such grace, because `run` returns from that case before it installs any handler. The line on the exit status keeps its wording.

There is a cost. Ending at once can leave a temporary file, and that now also happens when the terminal is closed while an earlier Ctrl+C is still being honoured. I accept this, since it is what a second signal is documented to mean, and the next write of the same target removes such a leftover.

A test can be made deterministic with `-o out.sgf -` and standard input held open by the test, so that the program is waiting when the signals arrive. SIGINT followed by SIGTERM must end it by SIGTERM while the input is still open; today it should keep waiting until the input closes. A second case starts the program with SIGHUP ignored and sends SIGINT and then SIGHUP: it must survive both, finish once the input closes, and end by SIGINT. A third sends SIGPIPE and then SIGINT, and expects the record to be in place and the end to be by SIGINT.

@@ -79,6 +79,11 @@
     "a warning ('a.ugi: move 66 (B po) is on an occupied point') and the record is still written.\n"
     "A handicap record whose first move is White's gets its handicap stones (AB) at the usual points.\n"
     "\n"
+    "Ctrl+C, kill and a terminal that is closed let the records being written finish, so that no\n"
+    "temporary file stays, and a batch still reports what it did; the program then ends as that\n"
+    "signal ends one. A second signal, the same or another of these, ends it at once. A record on\n"
+    "its way to standard output is not waited for: the first signal ends the program.\n"
+    "\n"
     "Exit status: 0 when no record failed, 1 when any failed, 2 for a usage error.\n";
 
 const char usageTextJapanese[] =
@@ -123,6 +128,11 @@
     "\n"
     "メッセージの言語は LC_ALL、LC_MESSAGES、LANG に従います（C と POSIX では英語）。\n"
     "\n"
+    "Ctrl+C、kill、端末を閉じたときは、書いている途中の棋譜を書き終えるので、一時ファイルは残りません。\n"
+    "まとめて変換するときは、そこまでの結果も示します。そのあと、そのシグナルによる終了として\n"
+    "終わります。2 回目のシグナルでは、同じものでもこのうちの別のものでも、すぐに終わります。\n"
+    "標準出力へ書く棋譜は待ちません。1 回目のシグナルで終わります。\n"
+    "\n"
     "終了状態: 失敗した棋譜がなければ 0、あれば 1、使い方の誤りは 2。\n";
 
 struct Options {
@@ -184,32 +194,54 @@
                                              : quillarn::SourceEncoding::Utf8;
 }
 
-// The signal that interrupted a batch, 0 while none has. Atomic, because the workers read it;
-// lock-free, because a signal handler sets it.
+// The signal that interrupted the run (the first one that asked it to end), 0 while none has.
+// Atomic, because the workers of a batch read it; lock-free, because a signal handler sets it.
 std::atomic<int> interruptedBy{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
+// The first signal that asks the program to end is remembered, and what is being written is
+// finished. A second one ends the program at once, whether it is the same signal or another: Ctrl+C
+// and then kill, say. The other signals are not reset here, because one that was ignored when the
+// program started must stay ignored; each finds out for itself, when it comes, that it is not the
+// first.
 extern "C" void interruptBatch(int signal)
 {
-    interruptedBy.store(signal);
-    std::signal(signal, SIG_DFL); // a second one ends the program at once
-}
-
-// Lets signal interrupt a batch, unless it was ignored when the program started (nohup, a job that
-// a script started in the background): then it stays ignored.
-void interruptOn(int signal)
-{
-    if (std::signal(signal, interruptBatch) == SIG_IGN)
+    int none = 0;
+    const bool first = interruptedBy.compare_exchange_strong(none, signal);
+    std::signal(signal, SIG_DFL); // the same one again ends the program without coming here
+    if (!first)
+        std::raise(signal); // takes effect at the latest when this handler returns
+}
+
+#ifdef SIGPIPE
+// Whether a reader of what is written went away (SIGPIPE). Kept apart from interruptedBy, because
+// nobody asked the program to end: Ctrl+C in a pipeline ends the reader too, and the SIGPIPE that
+// follows must not pass for a second request and cut off the record being written.
+std::atomic<bool> readerGone{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Stays in place however many writes fail: each returns EPIPE to the code that made it.
+extern "C" void rememberBrokenPipe(int)
+{
+    readerGone.store(true);
+}
+#endif
+
+// Lets handler handle signal, unless it was ignored when the program started (nohup, a job that a
+// script started in the background): then it stays ignored.
+void catchUnlessIgnored(int signal, void (*handler)(int))
+{
+    if (std::signal(signal, handler) == SIG_IGN)
         std::signal(signal, SIG_IGN);
 }
 
 // Lets Ctrl+C, kill and a terminal that was closed (SIGINT, SIGTERM, SIGHUP) interrupt what runs.
 void interruptOnEndingSignals()
 {
-    interruptOn(SIGINT);
-    interruptOn(SIGTERM);
+    catchUnlessIgnored(SIGINT, interruptBatch);
+    catchUnlessIgnored(SIGTERM, interruptBatch);
 #ifdef SIGHUP
-    interruptOn(SIGHUP);
+    catchUnlessIgnored(SIGHUP, interruptBatch);
 #endif
 }
 
@@ -226,6 +258,18 @@
     std::raise(signal);
     return 128 + signal;
 #endif
+}
+
+// Returns the signal that the program is to end as, once what it was writing is finished: the one
+// that interrupted it, else SIGPIPE when a reader went away (rememberBrokenPipe); 0 for neither.
+int endingSignal()
+{
+    const int signal = interruptedBy.load();
+#ifdef SIGPIPE
+    if (signal == 0 && readerGone.load())
+        return SIGPIPE;
+#endif
+    return signal;
 }
 
 // Whether path is a folder, links followed; false for what cannot be looked at.
@@ -268,7 +312,8 @@
     batch.verbose = options.verbose;
     // An interruption lets the records being written finish, so that none is left half written
     // as a temporary file, and still reports what was done: Ctrl+C, kill, and a terminal that was
-    // closed (SIGHUP) alike, in any phase.
+    // closed (SIGHUP) alike, in any phase. A second of these signals, the same or another, ends the
+    // program at once.
     batch.interrupted = &interruptedBy;
     interruptOnEndingSignals();
     // The progress bar needs a total: the folders are walked once first to count the records,
@@ -443,14 +488,16 @@
     if (!record.output)
         return quillarn::convertOneRecord(record) ? exitOk : exitFailed;
     // A record on its way to a file is finished, put in place or removed, before a signal ends the
-    // program, as in a batch: no temporary file stays. A second signal ends it at once.
+    // program, as in a batch: no temporary file stays. A second signal ends it at once, but for
+    // SIGPIPE, which is no request to end: the write that met it fails, and the program ends as
+    // SIGPIPE ends one when the record is dealt with.
     interruptOnEndingSignals();
 #ifdef SIGPIPE
-    interruptOn(SIGPIPE);
+    catchUnlessIgnored(SIGPIPE, rememberBrokenPipe);
 #endif
     const bool converted = quillarn::convertOneRecord(record);
-    if (const int signal = interruptedBy.load(); signal != 0)
-        endAsSignalled(signal);
+    if (const int signal = endingSignal(); signal != 0)
+        return endAsSignalled(signal);
     return converted ? exitOk : exitFailed;
 }
 
